The support code for the two randomized sweeps in the basis tests says the same things several times over. `FrameSampler::vector` and `FrameSampler::wild` each build their own scaled draw and repeat the same trick to fix the draw order. The bit-exact sweep spells out nine axis components and three bit comparisons by hand, and the round-trip sweep works out its ulp inline. A slip in any copy would quietly weaken a test. Please state each of these once. The seeds must keep producing the same samples, and the limits and failure reports must stay as they are.

The randomized tests rest on a small amount of support code, and that code is where the repetition sits. `vector` and `wild` in `FrameSampler` both define a local lambda called `c` that draws a fraction between -1 and 1 and passes it to `std::ldexp`. Both then draw `x` and `y` into locals and draw `z` inside the constructor call. The only real difference is where the exponent comes from: `vector` draws one exponent from -20 to 20 for all three components, while `wild` draws a new one from -60 to 60 for each. That difference is the whole point of having two methods, and at present it is buried in boilerplate.

The reference side has a similar problem. `referenceComponent` takes six loose floats, so its caller writes `v.x, v.y, v.z` three times and then lists `b.e.x, b.f.x, b.g.x` and the matching triples for y and z. Nothing stops someone from typing `b.f.y` in the x row. The comment above the calls explains the rule that `e.x`, `f.x` and `g.x` go together, but the compiler cannot enforce a rule that lives only in a comment. A reference that is wrong in this way would produce confusing mismatches and point suspicion at the library instead of the test.

For the sampler I want three private helpers. `uniform` draws a float between minus and plus a limit, `exponent` draws an integer in the same symmetric form, and `scaled` multiplies a fraction by a given power of two. `near` also becomes a use of `uniform`, since its range of -0.3 to 0.3 is symmetric too. After that, `vector` reads as one shared exponent used three times, and `wild` reads as three separate exponents, which is exactly what their comments say.

The draw order needs the most care, because the seeds are there to make a failing sample number reproducible. In `wild` the exponent is drawn first and the fraction second, for each component. If `scaled` drew both inside a single call to `std::ldexp`, the order of its arguments would be unspecified. Having the caller pass the power in avoids this: `scaled(exponent(60))` must finish drawing the exponent before the body of `scaled` draws the fraction. Each helper also constructs a new distribution per draw, as the present lines do, so no state carries over from one draw to the next.

The order across components matters as well. The present lines get x, y and z in order by drawing two of them into locals before the constructor call. A braced initializer list gives the same guarantee directly, because the language evaluates its elements from left to right even when they end up as constructor arguments. So `vectorf{scaled(shared), scaled(shared), scaled(shared)}` needs no temporaries. I keep a comment on this point, since replacing the braces with parentheses would look harmless and would lose the guarantee.

To check with concrete values, suppose `wild` draws the exponent 10 and then the fraction 0.5 for x. Today the lambda returns `std::ldexp(0.5f, 10)`, which is 512, and y then starts with the next exponent draw. With the helpers, `exponent(60)` returns 10, `scaled(10)` draws 0.5 and returns 512, and the second element of the braced list starts from the same engine state. The sequence is identical, so the sample numbers keep their meaning.

`frame` does pass several `near` calls as ordinary constructor arguments, so the order of those draws is left to the compiler. I am not touching that here. Fixing the order could change which frames a given compiler produces, and this work should leave the samples alone. The helpers do not make the matter better or worse, because `near` still makes a single draw per call.

For the reference I would pass the vector, the frame and a pointer to a member of `vectorf`. The function then reads `b.e.*c`, `b.f.*c` and `b.g.*c`, so mixing components from different axes can no longer be written at a call site. An index into an array of components would also work, but `vectorf` has named fields and no subscript, so an index would need a conversion first. The arithmetic keeps its shape: the first two products are summed in `quad` and rounded to `double`, then the third is added and rounded to `double`, and the result goes to `float`. For v = (1, 2, 3) with axes (2, 0, 0), (0, 3, 0) and (0, 0, 4), both forms give (2, 6, 12).

The comparison in the same sweep calls `bitsof` six times to decide whether all three components agree. `vectorf` is asserted to be 12 bytes with a standard layout, so it has no padding, and one `std::memcmp` over the object answers the same question. It still tells -0 from +0, because their sign bits differ. I considered `vertexbits` from the test support header, which also works on whole vectors, but it builds a `std::vector` per call and brings nothing extra to a plain yes or no. The report of a mismatch still goes through `expectSame`, so a failure reads as it does today.

In principle a bytewise test is stricter than `expectSame` for NaN, which accepts any NaN where one is expected. That does not arise in this sweep. The components of `wild` have magnitudes of at most 2^60, so each product is at most 2^120 and a sum of three stays finite. The present `bitsof` comparison is just as strict, so the decision is the same for every sample either way.

The round-trip sweep computes `largest(v)` twice to get the ulp and then divides a hand-built difference by it. I would move that measurement into `ulpsOff`, next to `largest`, so that the loop only compares a number with its limit of 6. For v = (1, 0.5, 0.25) and a result whose x is one float step higher, the scale is 1, the ulp is 2^-23 and the error is 1, both before and after. I keep the explicit component subtraction rather than using the library's vector minus, because that operator writes `tempf` and would make the measurement depend on the library under test.

No test case needs to be added, since the two sweeps exercise every helper themselves. What has to hold is that both loops still run 20000 samples, that the first still stops after five mismatches, and that the second still fails above 6 ulps while tracking the worst value. None of those conditions moves. When reviewing the result I would look hardest at the order of draws in `scaled` and in the braced lists, because a mistake there would still compile and would only show up as different samples.

@@ -425,7 +425,7 @@
     // number can be reproduced with the same standard library.
     explicit FrameSampler(uint32_t seed) : engine_(seed) {}
     float near(float centre) {
-        return centre + std::uniform_real_distribution<float>(-0.3f, 0.3f)(engine_);
+        return centre + uniform(0.3f);
     }
     basisf frame() {
         vectorf e(near(1), near(0), near(0));
@@ -435,29 +435,32 @@
     }
     // Components of one magnitude, so each is measured against the same ulp.
     vectorf vector() {
-        int  exponent = std::uniform_int_distribution<int>(-20, 20)(engine_);
-        auto c = [&] {
-            return std::ldexp(std::uniform_real_distribution<float>(-1, 1)(engine_), exponent);
-        };
-        // Arguments of one call are evaluated in no fixed order, so x and y are drawn first and
-        // only z is drawn inside the call. That settles which draw becomes which component.
-        float x = c(), y = c();
-        return vectorf(x, y, c());
+        int shared = exponent(20);
+        // Arguments in parentheses are evaluated in no fixed order, but a braced list goes from
+        // left to right. The braces here and in wild() settle which draw becomes which component.
+        return vectorf{scaled(shared), scaled(shared), scaled(shared)};
     }
     // Any magnitudes at all, for the bit-exact sweep.
     vectorf wild() {
-        auto c = [&] {
-            // Each component gets an exponent of its own, so the sums mix terms of very different
-            // size and expose any change in rounding. A product stays within 2^120, so three of
-            // them cannot overflow a float.
-            int exponent = std::uniform_int_distribution<int>(-60, 60)(engine_);
-            return std::ldexp(std::uniform_real_distribution<float>(-1, 1)(engine_), exponent);
-        };
-        float x = c(), y = c();
-        return vectorf(x, y, c());
+        // Each component gets an exponent of its own, so the sums mix terms of very different
+        // size and expose any change in rounding. A product stays within 2^120, so three of
+        // them cannot overflow a float.
+        return vectorf{scaled(exponent(60)), scaled(exponent(60)), scaled(exponent(60))};
     }
 
   private:
+    // One draw, evenly spread between -limit and limit.
+    float uniform(float limit) {
+        return std::uniform_real_distribution<float>(-limit, limit)(engine_);
+    }
+    // One draw of a whole number from -limit to limit, for use as a power of two.
+    int exponent(int limit) {
+        return std::uniform_int_distribution<int>(-limit, limit)(engine_);
+    }
+    // A fraction of either sign times 2^power. The power is passed in, so a caller that draws it
+    // always does so before the fraction is drawn.
+    float scaled(int power) { return std::ldexp(uniform(1), power); }
+
     std::mt19937 engine_;
 };
 
@@ -467,14 +470,22 @@
     return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
 }
 
+// The greatest error of any component of got, in ulps of the largest component of want.
+float ulpsOff(vectorf got, vectorf want) {
+    float scale = largest(want);
+    float ulp = std::nextafter(scale, kInf) - scale;
+    return largest(vectorf(got.x - want.x, got.y - want.y, got.z - want.z)) / ulp;
+}
+
+// Component c of v << b, which takes the same component from all three axes.
 // Each double step in binary128, rounded to double (exactly the double result,
 // since 113 >= 2 * 53 + 2), then to float on store.
-float referenceComponent(float vx, float vy, float vz, float ex, float fx, float gx) {
+float referenceComponent(const vectorf &v, const basisf &b, float vectorf::*c) {
     typedef __float128 quad;
     // The first two terms are rounded to double before the third is added, since summing in
     // another order could change the last bit.
-    double             xy = double(quad(vx) * quad(ex) + quad(vy) * quad(fx));
-    return float(double(quad(xy) + quad(vz) * quad(gx)));
+    double             xy = double(quad(v.x) * quad(b.e.*c) + quad(v.y) * quad(b.f.*c));
+    return float(double(quad(xy) + quad(v.z) * quad(b.g.*c)));
 }
 
 }  // namespace
@@ -487,14 +498,11 @@
     for (int i = 0; i < 20000 && mismatches < 5; ++i) {
         basisf  b = make(sample.wild(), sample.wild(), sample.wild());
         vectorf v = sample.wild();
-        // Each component of the result takes the same component from all three axes, so e.x, f.x
-        // and g.x go together.
-        vectorf want(referenceComponent(v.x, v.y, v.z, b.e.x, b.f.x, b.g.x),
-                     referenceComponent(v.x, v.y, v.z, b.e.y, b.f.y, b.g.y),
-                     referenceComponent(v.x, v.y, v.z, b.e.z, b.f.z, b.g.z));
+        vectorf want(referenceComponent(v, b, &vectorf::x), referenceComponent(v, b, &vectorf::y),
+                     referenceComponent(v, b, &vectorf::z));
         vectorf got = v << b;
-        if (bitsof(got.x) == bitsof(want.x) && bitsof(got.y) == bitsof(want.y) &&
-            bitsof(got.z) == bitsof(want.z))
+        // A vectorf is three packed floats, so equal bytes mean equal bits in every component.
+        if (std::memcmp(&got, &want, sizeof got) == 0)
             continue;
         ++mismatches;
         SCOPED_TRACE(testing::Message() << "sample " << i);
@@ -511,8 +519,7 @@
         vectorf v = sample.vector();
         vectorf back = (v << b) >> b;
         // Two conversions round twice; measure the error in ulps of the largest component.
-        float ulp = std::nextafter(largest(v), kInf) - largest(v);
-        float err = largest(vectorf(back.x - v.x, back.y - v.y, back.z - v.z)) / ulp;
+        float err = ulpsOff(back, v);
         // Updated before the limit is tested, so that the recorded worst value includes a sample
         // that fails.
         worst = std::fmax(worst, err);
